A driven pile whose tip is in clay stops the load-settlement curve when its tip capacity is zero, but a negative tip capacity, for example from a negative cohesion, is accepted and goes into the curve. It should stop the run too, with a warning and message saying the capacity is negative. Results for zero and positive capacities stay as they are.

In BuildTipCurve the capacity check for a driven pile's clay tip compares std::fabs(tip.force) with kZeroTip, so it catches values close to zero on either side and lets any larger negative value through. The comment under the check says the capacity is the user's TIPMAX times the area, or 9 c times the area, so a negative cohesion without a TIPMAX makes it negative. That force is then used as the ultimate tip force, and the tip curve would probably push the pile down instead of resisting it. The head loads would be wrong without any message.

I drop the absolute value and test tip.force < kZeroTip, so that zero and negative capacities share one stop. Clamping a negative capacity to zero would hide an input mistake. The status stays kStatusLoadSettlementZeroTip, because no separate code exists for this case and the remedy is the same: correct the strength or the area. The existing explanation in why already suits both causes, since it reports the cohesion when the area is positive and the tip area otherwise.

The wording does need to differ. The present warning says the cohesion is equal to zero, and the detail says the capacity is 0, and both would be false here. A separate layout names the tip capacity rather than the cohesion, because a negative area can also be the cause. It goes into kLayouts so that the layout list includes it. A force within kZeroTip of zero keeps the present texts, and a positive capacity above kZeroTip still passes the check.

Take a cohesion of -5, no TIPMAX and a tip area of 100, which give a capacity of -4500. Today the absolute value, 4500, passes the check and generation goes on. With the new test the run stops and the message reads "THE TIP CAPACITY IS -4500, NEGATIVE", followed by the cohesion. With a cohesion of 0 the capacity is 0, and the message still reads "THE TIP CAPACITY IS 0". A test should pin down both messages and the shared status. It should also cover the pull-out branch, where the area of 1e-4 turns the same cohesion into -0.0045, which must stop as well.

@@ -40,8 +40,11 @@
 constexpr std::string_view kZeroTipWarning =
     "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS "
     "CURVE')";
-
-constexpr std::string_view kLayouts[] = {kZeroE50Warning, kNegativeE50Warning, kZeroTipWarning};
+constexpr std::string_view kNegativeTipWarning =
+    "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF TIP CAPACITY OF PILE IS NEGATIVE, LS CURVE')";
+
+constexpr std::string_view kLayouts[] = {kZeroE50Warning, kNegativeE50Warning, kZeroTipWarning,
+                                         kNegativeTipWarning};
 
 // The warning of the generator, then the fatal message that says which tip, layer and values.
 void TipWarning(AxialContext& ctx, int32_t status, std::string_view warning,
@@ -113,7 +116,9 @@
                      e50_values +
                      ". A DRIVEN PILE WITH ITS TIP IN CLAY NEEDS A POSITIVE E50 THERE.");
     }
-    if (std::fabs(tip.force) < kZeroTip) {
+    // A negative capacity would give a tip force that pushes the pile down instead of
+    // resisting it.
+    if (tip.force < kZeroTip) {
       // The capacity is the user's TIPMAX times the area, or 9 c times the area.
       const std::string why =
           area > 0.0
@@ -125,8 +130,11 @@
                                      ctx.run.model.properties[ctx.property - 1].sections.size() - 1,
                                      "PROPERTIES") +
                     ")";
-      TipWarning(ctx, run::kStatusLoadSettlementZeroTip, kZeroTipWarning,
-                 DrivenTipInClay(ctx, x) + "THE TIP CAPACITY IS 0: " + why + ".");
+      const bool negative = tip.force <= -kZeroTip;
+      const std::string capacity = negative ? Computed(tip.force) + ", NEGATIVE" : "0";
+      TipWarning(ctx, run::kStatusLoadSettlementZeroTip,
+                 negative ? kNegativeTipWarning : kZeroTipWarning,
+                 DrivenTipInClay(ctx, x) + "THE TIP CAPACITY IS " + capacity + ": " + why + ".");
     }
     if (!(pile.dt > 0.0)) {
       PropertyCannotCarryCurve(
